The symbol text tests check placement, curtailing and fitting closely for plain strings, but a line that mixes Poppins text with fallback symbols is checked only when it is centred. A mistake at the seam between two typefaces could pass unnoticed as soon as such a line is justified left or right, runs out of room, or gets squeezed.

Please cover mixed lines for left and right justification, for curtailing with padlocks in the line, and for fitted text that is trimmed, squeezed or cut with an ellipsis. Also check that the symbol font follows the text font's height, horizontal scale and kerning. No production code should change.

The tests compare plain strings with JUCE, and the names PlainTextIsPlacedExactlyAsJuceDoes and FittedTextMatchesJuceForPlainText state that limit. A string whose characters all come from Poppins is probably a single run inside the layout code. The interesting failures are elsewhere, where a line is made of several runs in two typefaces and still has to behave as one line.

MixedLineKeepsOrderBaselineJustificationAndTracking is the closest existing check, and it promises justification in its name. Its line lambda takes only a tracking value and always passes juce::Justification::centred, so the one position it pins is the centred one. If the width of the symbol run were wrongly handled for a right-justified line, that test would have no way to see it.

JUCE itself cannot serve as the reference here as it does for plain text. SymbolText.h explains that JUCE 7 draws a code point missing from a memory typeface as the .notdef box, and the advance of that box need not match the DejaVu Sans glyph. The expectations for mixed lines therefore have to come from the documented contract and from the line's own measurements.

For justification I give the lambda a second parameter that defaults to centred, so the calls that pass only a tracking value keep their meaning. The area starts at x 790 and is 128 wide, so its right edge is 918. If the tracked line were 90 wide, the first glyph would sit at 809 when centred, at 790 when justified left and at 828 when justified right. Today only the first of these is checked; the new assertions add the other two, using the measured width instead of a fixed number.

Checking the first glyph alone would not be enough, because a faulty run could move separately from the others. So I also compare each glyph's distance from the first glyph with the same distance in the centred recording, and I compare the baselines. Together these say that the whole line moves as a rigid piece.

For curtailing I call kelv::arrangeLine directly instead of painting. The recording renderer never receives whitespace, and a padlock is drawn as a path, so a painted recording cannot show which placeholder glyphs survived. The arrangement keeps both, and it also exposes the padlock indexes, which have to stay consistent with the glyphs that remain.

The string I use is a padlock, A, an arrow, B and another padlock, separated by spaces. That is nine glyphs, with padlocks at indexes 0 and 8. When the maximum width ends at the right edge of the eighth glyph, eight glyphs should remain and the padlock list should hold only 0. With the full width, all nine remain and the list holds 0 and 8. Looping over every possible end also places the limit at each change of typeface.

The header allows one unit of slack: a glyph is left out only when its right edge passes x + maxWidth + 1. By setting the limit exactly at the right edge of the last glyph to be kept, I stay clear of rounding on that side. On the other side, the next glyph must be more than one unit wide to be dropped, which should hold for every character of this string at height 14, including the space.

For fitted text, the contract has three parts: the string is trimmed, squeezed to no less than 0.7 of its width, and cut with an ellipsis when that still is not enough. I measure the line with kelv::stringWidth and derive the areas from the result. A line 80 wide gets 68 units for the squeezed case, which is a scale of 0.85, and 40 units for the cut case, which would need 0.5 and so falls below the limit. Deriving the widths avoids constants that depend on font metrics.

In the squeezed case every glyph has to carry the same horizontal scale, whichever typeface it comes from, and its distance from the left edge has to shrink by that same factor. The roomy recording supplies the unsqueezed positions. The spaces around the source string make the roomy case check trimming as well, because the first visible glyph must land at x 12 and not after two spaces.

The cut case needs a looser expectation. I check that the drawn text ends in a dot, that what precedes the dots is a shorter, non-empty beginning of the line, and that each glyph starts before the right edge of the area. Fixing the exact number of kept letters would tie the test to advances that the contract does not promise. I also leave the padlock out of these fitted strings, since the width of its path under squeezing is not something the header specifies.

Finally, kelv::symbolFontFor is documented to copy height, horizontal scale and extra kerning, and the other expectations depend on it. A small test with a scale of 0.8 and a kerning factor of 0.1, run over the three weights, gives a direct failure when one of those attributes is lost, instead of a puzzling position error elsewhere. The padlock comparison uses std::vector, so I include its header explicitly, and the comment at the top of the file mentions mixed lines too.

@@ -1,5 +1,6 @@
 // One-line text with symbol fallback: the same placement as JUCE for plain strings, the
-// symbols Poppins lacks drawn from a typeface that has them, the padlock as a path.
+// symbols Poppins lacks drawn from a typeface that has them, the padlock as a path. A line
+// that mixes them is justified, curtailed and fitted as one.
 #include "Paint.h"
 #include "Pixels.h"
 #include "RecordingRenderer.h"
@@ -7,6 +8,8 @@
 #include "kelv/SymbolText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using editor_testing::record;
 using kelv::GlyphSource;
@@ -55,6 +58,19 @@
     }
     // A font that is none of ours is drawn as given.
     EXPECT_EQ (kelv::glyphSourceFor (juce::Font (12.0f), 0x2192), GlyphSource::font);
+}
+
+TEST (SymbolText, SymbolFontFollowsTheTextFont)
+{
+    for (int weight : { 0, 1, 2 })
+    {
+        const auto font = SharedGfx::font (12.0f, weight).withHorizontalScale (0.8f).withExtraKerningFactor (0.1f);
+        const auto symbols = kelv::symbolFontFor (font);
+        EXPECT_EQ (symbols.getTypefacePtr()->getName(), "DejaVu Sans") << weight;
+        EXPECT_FLOAT_EQ (symbols.getHeight(), 12.0f) << weight;
+        EXPECT_FLOAT_EQ (symbols.getHorizontalScale(), 0.8f) << weight;
+        EXPECT_FLOAT_EQ (symbols.getExtraKerningFactor(), 0.1f) << weight;
+    }
 }
 
 TEST (SymbolText, PlainTextIsPlacedExactlyAsJuceDoes)
@@ -105,6 +121,30 @@
     }
 }
 
+TEST (SymbolText, MixedLineIsCurtailedAtAnyGlyph)
+{
+    const auto font = SharedGfx::font (14.0f, 1);
+    const auto text = utf8 ("🔒 A → B 🔒");
+    const float x = 10.0f, baselineY = 20.0f;
+    auto whole = kelv::arrangeLine (font, text, x, baselineY);
+    ASSERT_EQ (whole.glyphs.getNumGlyphs(), 9);
+    EXPECT_EQ (whole.padlocks, (std::vector<int> { 0, 8 }));
+
+    // With room for the first glyphs only, those stay in place and the rest goes.
+    for (int kept = 1; kept <= 9; ++kept)
+    {
+        const float maxWidth = whole.glyphs.getGlyph (kept - 1).getRight() - x;
+        auto line = kelv::arrangeLine (font, text, x, baselineY, maxWidth);
+        ASSERT_EQ (line.glyphs.getNumGlyphs(), kept);
+        EXPECT_EQ (line.padlocks, kept == 9 ? std::vector<int> ({ 0, 8 }) : std::vector<int> ({ 0 })) << kept;
+        for (int i = 0; i < kept; ++i)
+        {
+            EXPECT_EQ (line.glyphs.getGlyph (i).getCharacter(), text[i]) << kept << " " << i;
+            EXPECT_NEAR (line.glyphs.getGlyph (i).getLeft(), whole.glyphs.getGlyph (i).getLeft(), 1.0e-3f);
+        }
+    }
+}
+
 TEST (SymbolText, FittedTextMatchesJuceForPlainText)
 {
     struct Case
@@ -141,6 +181,51 @@
     }
 }
 
+TEST (SymbolText, FittedMixedLineIsTrimmedSqueezedAndCutAsOne)
+{
+    const auto font = SharedGfx::font (14.0f, 0);
+    for (const char* source : { "◎ GENERAR", "C3 → D#4", "● ADELANTE" })
+    {
+        SCOPED_TRACE (source);
+        const auto text = utf8 (source), visible = withoutSpacesAndPadlocks (text);
+        const auto fitted = [&] (int width)
+        {
+            return record (300, 30,
+                           [&] (juce::Graphics& g)
+                           {
+                               g.setFont (font);
+                               g.setColour (juce::Colours::white);
+                               kelv::drawFittedText (g, "  " + text + " ", juce::Rectangle<int> (12, 0, width, 24),
+                                                     juce::Justification::centredLeft);
+                           });
+        };
+        const float lineWidth = kelv::stringWidth (font, text);
+        const int narrow = juce::roundToInt (0.85f * lineWidth), tooNarrow = juce::roundToInt (0.5f * lineWidth);
+        const auto roomy = fitted (250), squeezed = fitted (narrow), cut = fitted (tooNarrow);
+
+        ASSERT_EQ (roomy.renderer->text(), visible);
+        ASSERT_EQ (squeezed.renderer->text(), visible);
+        EXPECT_NEAR (roomy.glyphs().front().baseline.x, 12.0f, 1.0e-3f);
+        const float scale = (float) narrow / lineWidth;
+        for (size_t i = 0; i < roomy.glyphs().size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (roomy.glyphs()[i].font.getHorizontalScale(), 1.0f) << i;
+            EXPECT_NEAR (squeezed.glyphs()[i].font.getHorizontalScale(), scale, 1.0e-3f) << i;
+            EXPECT_NEAR (squeezed.glyphs()[i].baseline.x - 12.0f, (roomy.glyphs()[i].baseline.x - 12.0f) * scale,
+                         0.01f)
+                << i;
+        }
+
+        // Too narrow even for the tightest squeeze: a beginning of the line, then the dots.
+        EXPECT_TRUE (cut.renderer->text().endsWithChar ('.'));
+        const auto kept = cut.renderer->text().trimCharactersAtEnd (".");
+        EXPECT_TRUE (kept.isNotEmpty() && visible.startsWith (kept));
+        EXPECT_LT (kept.length(), visible.length());
+        for (auto& g : cut.glyphs())
+            EXPECT_LT (g.baseline.x, 12.0f + (float) tooNarrow);
+    }
+}
+
 TEST (SymbolText, NoSymbolIsDrawnAsAMissingGlyphBox)
 {
     juce::StringArray texts;
@@ -194,13 +279,11 @@
 {
     const auto text = utf8 ("◎ GENERAR");
     const juce::Rectangle<float> area (790, 25, 128, 40);
-    const auto line = [&] (float tracking)
+    const auto line = [&] (float tracking, juce::Justification justification = juce::Justification::centred)
     {
         return record (1000, 80,
-                       [&] (juce::Graphics& g) {
-                           plui::drawText (g, text, area, 12.0f, 2, juce::Colours::white, juce::Justification::centred,
-                                           tracking);
-                       });
+                       [&] (juce::Graphics& g)
+                       { plui::drawText (g, text, area, 12.0f, 2, juce::Colours::white, justification, tracking); });
     };
     const auto plain = line (0.0f), tracked = line (2.0f);
     const auto& glyphs = tracked.glyphs();
@@ -219,6 +302,22 @@
     // Centred as one line: equal room left of the first and right of the last advance.
     const auto width = plui::textWidth (text, 12.0f, 2, 2.0f);
     EXPECT_NEAR (glyphs.front().baseline.x - area.getX(), (area.getWidth() - width) / 2.0f, 1.0e-3f);
+
+    // Justified to either side, the line moves as a whole and keeps its baseline.
+    const auto left = line (2.0f, juce::Justification::centredLeft);
+    const auto right = line (2.0f, juce::Justification::centredRight);
+    EXPECT_NEAR (left.glyphs().front().baseline.x, area.getX(), 1.0e-3f);
+    EXPECT_NEAR (right.glyphs().front().baseline.x, area.getRight() - width, 1.0e-3f);
+    for (auto* side : { &left, &right })
+    {
+        const auto& moved = side->glyphs();
+        ASSERT_EQ (moved.size(), glyphs.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            EXPECT_NEAR (moved[i].baseline.x - moved[0].baseline.x, glyphs[i].baseline.x - glyphs[0].baseline.x, 1.0e-3f);
+            EXPECT_NEAR (moved[i].baseline.y, glyphs[i].baseline.y, 1.0e-3f);
+        }
+    }
 
     // The width is the sum of the runs, each measured in its own typeface.
     auto bold = SharedGfx::font (12.0f, 2);
